The round-trip tests work from random layouts only, so the exact limits of the two formats that refuse some layouts are met by chance. A writer that is off by one column, row, layer or tile pair could go unnoticed. Please add fixed cases: layouts exactly at those limits must come back with the same tiles, and layouts just past one limit must be refused with a FormatError.

The existing test ends by checking that each writer accepted more than 30 of the random layouts, and its comment says that Kyodai and the map are exercised on part of the layouts only. That count shows that the writers run often enough. It does not show that any layout stood exactly on a limit or one step past it. The header comment promises that a format that cannot hold a layout says so, and that promise is weakest at the limits.

For `Format::kyodai` the limits are 5 layers and a field of 34 x 20 cells. For `Format::gnomeMap` the tile count must be even and at most `kMaxLayoutTiles`, which is 144. A random layout that is too large for the first format is probably too large in several ways at once. If the width check were wrong by one column, the height or layer check would then usually refuse the same layout, and the mistake would stay hidden. Raising the threshold of 30 or the number of rounds would only improve the odds. Fixed layouts that exceed a single limit settle the question on every run.

A tile covers 2 x 2 cells and the smallest position is 1, so a tile at x 33 and y 19 ends at column 34 and row 20. The accepted `Format::kyodai` case puts such a tile in layer 5, above tiles in layers 1 to 4, and so reaches all three limits together. The three refused cases each exceed one limit: a tile at x 34 needs 35 columns, a tile at y 20 needs 21 rows, and a stack of six tiles needs a sixth layer. At present a writer that wrongly accepts the layout with x 34 is caught only if the generator happens to produce a similar one. With the fixed case, `EXPECT_THROW` fails at once.

For `Format::gnomeMap` the tiles stand in layer 1, twelve to a row and two cells apart, so they never overlap. 144 tiles must survive the round trip. 143 tiles are within the maximum but odd, and 146 tiles are even but past the maximum, so each refusal has one cause. The model itself holds up to 255 tiles, so it can take the layout of 146, and the test asserts that `buildModel` reports nothing before the writer is called. A refusal therefore comes from the writer and not from a model that lost tiles.

I compare sorted tiles, because the reader lists them in the file's reading order, which need not be the order in which they were added. I check the exception type but not its Czech text, since the wording is not what these cases pin down. `SCOPED_TRACE` names the case, so a failure says which limit moved. The header comment has to mention the limits as well, because random layouts are no longer the whole content.

@@ -1,5 +1,6 @@
-// Our model -> a peer format -> our model gives the same tiles, over random layouts, for every
-// format that can hold the layout; a format that cannot must say so for the right reason.
+// Our model -> a peer format -> our model gives the same tiles, over random layouts and at the
+// limits of the formats that have them, for every format that can hold the layout; a format that
+// cannot must say so for the right reason.
 #include "format_fixtures.h"
 #include "formats/formats.h"
 #include "layout/limits.h"
@@ -100,5 +101,49 @@
     }
 }
 
+// Random layouts meet a limit by chance only; here each refused layout is past just one.
+TEST(RoundTrip, LayoutsAtTheLimitsAreWrittenAndPastThemRefused) {
+    // `count` tiles side by side in layer 1, twelve to a row.
+    const auto rows = [](int count) {
+        Tiles tiles;
+        for (int i = 0; i < count; ++i) {
+            tiles.push_back({1, 1 + 2 * (i % 12), 1 + 2 * (i / 12)});
+        }
+        return tiles;
+    };
+    struct Case {
+        const char* what;
+        Format format;
+        Tiles tiles;
+        bool fits;
+    };
+    const Tiles fullField = {{1, 1, 1}, {2, 1, 1}, {3, 1, 1}, {4, 1, 1}, {5, 33, 19}};
+    const Tiles sixLayers = {{1, 1, 1}, {2, 1, 1}, {3, 1, 1}, {4, 1, 1}, {5, 1, 1}, {6, 1, 1}};
+    const std::vector<Case> cases = {
+        {"34 x 20 cells in 5 layers", Format::kyodai, fullField, true},
+        {"35 columns", Format::kyodai, Tiles{{1, 1, 1}, {1, 34, 1}}, false},
+        {"21 rows", Format::kyodai, Tiles{{1, 1, 1}, {1, 1, 20}}, false},
+        {"6 layers", Format::kyodai, sixLayers, false},
+        {"the most tiles", Format::gnomeMap, rows(layout::kMaxLayoutTiles), true},
+        {"an odd count", Format::gnomeMap, rows(layout::kMaxLayoutTiles - 1), false},
+        {"a pair too many", Format::gnomeMap, rows(layout::kMaxLayoutTiles + 2), false},
+    };
+    for (const Case& limit : cases) {
+        SCOPED_TRACE(limit.what);
+        const ImportedLayout original{"Mez", limit.tiles, {}};
+        layout::Model model;
+        ASSERT_TRUE(buildModel(original, model).empty());
+        if (!limit.fits) {
+            EXPECT_THROW(formatLayout(limit.format, model, original.name), FormatError);
+            continue;
+        }
+        const std::string text = formatLayout(limit.format, model, original.name);
+        const std::vector<ImportedLayout> again =
+            parseLayouts(limit.format, text, "mez." + std::string(info(limit.format).name));
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(testing::sorted(again[0].tiles), testing::sorted(limit.tiles));
+    }
+}
+
 } // namespace
 } // namespace tilvard::formats
